The report tests stop asking for pages after a fixed number and then treat the run as successful, even when the report has not reached its end. An engine that never finishes can therefore pass as one that does, and the test that runs one engine twice has the same gap in its second run. A report that does not end should fail its test with a message that says so.

Produce creates the engine, runs the first pass and then asks for pages in a loop bounded by `engine->pageNumber < 50`. Apart from returning the status of a page that fails, the loop has two exits: `Complete()` leaves it through a break, and the bound leaves it after page 49. Both lead to the same `return 0`, so the caller cannot tell an ended report from one that was cut off. ASecondRunFollowsChangedSources has its own copy of this loop for the second run, with the same bound and no check afterwards.

Take 60 rows, a Detail 20 high and a page 20 high, which gives one row per page. Today Produce records 49 pages, leaves the loop with `pageNumber` at 50 and returns 0, although 11 rows are still to come. With the change the same input still records 49 pages, but the test gets the failure "The report did not end within 49 pages." and a non-zero status. A report that ends on page 1 returns 0 from inside the loop, and `pageNumber` still names its last page, as it does now.

Returning an error status alone is not enough. A test that expects a failing run, and checks only that the status is not 0, would then accept an endless report as the failure it was waiting for. Today such a test at least fails, because it gets 0. So I record the failure with ADD_FAILURE and also return the status from SetErrorText. The first makes the test fail whatever it expects, and the second lets an ASSERT on the status stop before it compares half a report. Raising the bound would only move the problem, and removing it would make a broken engine hang the test program.

The second run needs the same rule, so I move the work on an existing engine into RunEngine and let both places call it. Produce keeps the creation of the engine. The test can then leave the engine in the fixture instead of releasing it to a raw pointer. That also closes a small leak: each ASSERT between `engine.release()` and `delete first` returns from the test without deleting the engine. The order of the second run stays as it is: the sources change, the record source moves to row 1, and then the page size is set and the first pass runs. The engine now lives until the fixture is destroyed or makes another one.

The new behaviour deserves a test of its own, because a guard that does not fire looks just like a healthy engine. The 60-row report serves for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, and the test also pins the non-zero status and the 49 recorded pages. It clears the error state at the end, since the failure there is intended.

@@ -2,6 +2,7 @@
 // drawn per page in hundredths of an inch), group breaks, forward
 // references, the break rule, growing text, empty sources, the pass file,
 // and aggregates checked against SQLite over the same rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -125,14 +126,22 @@
     }
     long Produce(KVRECORDSOURCE* rows, long height, long width) {
         engine = std::make_unique<KVREPORT>(report.get(), rows);
+        return RunEngine(height, width);
+    }
+    // One whole run of the present engine, from the first pass to the last
+    // page.  A report that has not ended after 49 pages fails the test, even
+    // one that expects the run to fail.
+    long RunEngine(long height, long width) {
         engine->SetPage(width, height, 0, 0);
         if (long rc = engine->RunPass1(&canvas)) return rc;
         for (engine->pageNumber = 1; engine->pageNumber < 50; ++engine->pageNumber) {
             canvas.pages.emplace_back();
             if (long rc = engine->ProducePage(&canvas)) return rc;
-            if (engine->Complete()) break;
+            if (engine->Complete()) return 0;
         }
-        return 0;
+        const long rc = SetErrorText("The report did not end within 49 pages.");
+        ADD_FAILURE() << GetErrorText();
+        return rc;
     }
     // A subreport control at top in the Detail (20 high), over the table
     // "Lines" (OrderID, Item) linked by OrderID, one Item a row 10 high.
@@ -375,21 +384,28 @@
     ASSERT_EQ(0, Produce(source.get(), 1000, 600)) << GetErrorText();
     EXPECT_EQ("c1 2 4 2/4 3 6 3/6 5 c2 4 8 4/8 4", Texts(canvas));
 
-    KVREPORT* first = engine.release();
     row->source.Str("M");
     total->source.Str("=Max([M]) & \"!\"");
     gh->groupField.Str("=1");
     canvas.pages.clear();
     ASSERT_EQ(0, source->MoveTo(1));
-    first->SetPage(600, 1000, 0, 0);
-    ASSERT_EQ(0, first->RunPass1(&canvas)) << GetErrorText();
-    for (first->pageNumber = 1; first->pageNumber < 50; ++first->pageNumber) {
-        canvas.pages.emplace_back();
-        ASSERT_EQ(0, first->ProducePage(&canvas)) << GetErrorText();
-        if (first->Complete()) break;
-    }
-    delete first;
+    ASSERT_EQ(0, RunEngine(1000, 600)) << GetErrorText();
     EXPECT_EQ("c1 5 10 5/10 7 14 7/14 1 2 1/2 7!", Texts(canvas));
+}
+
+// A report cut off at the tests' page limit is a failure, not a run that
+// reached its end.
+TEST_F(ReportTest, ARunCutOffAtThePageLimitFailsItsTest) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 60; ++i) rows.push_back({std::to_string(i)});
+    Rows({"N"}, {2}, rows);
+    Text(detail, "D", "N", 0);
+    long rc = 0;
+    // 20 high: one Detail a page, so 60 pages would be needed.
+    EXPECT_NONFATAL_FAILURE(rc = Run(20), "The report did not end within 49 pages.");
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(49u, canvas.pages.size());
+    ClearError();
 }
 
 // Names: circular single-name sources stop the report, a failing
